The fuzz entry point spells out the loopback connect twice, once before its retry loop and once inside it. The limit of 200 also has to be read together with the earlier call to see how many connects are made. Make the retry simpler to follow and apart from the script handling, with the same number of tries, pause, message and abort, so the fuzz runs behave as before.

The entry point makes a first `rtsi.connect("127.0.0.1", peer.port())`, then runs a `for` loop that sleeps for 5000 microseconds and repeats the identical call until `connected` holds or `attempt` reaches 200. After the loop it tests `connected` once more, in order to print the error and abort. The success condition is therefore checked in two places and the call is written twice, so a change to the address or to the arguments has to be made in both. All of this sits between the construction of `rtsi` and `peer.serve`, where a reader mostly wants to see that the stream is served and a script is chosen.

The count is the other awkward part. `attempt` starts at 1 because the first connect has already happened outside the loop, so the bound `attempt < 200` means 199 retries and 200 connects in total. That is correct, but it only becomes clear when both calls are read together. I want the number in the code to be simply the number of connects.

I move the whole step into a helper, `connectToPeer`, in the anonymous namespace, with a single `connect` inside a loop. Each pass connects and returns on success. If the pass was number `kAttempts`, it prints the message and aborts; otherwise it sleeps and goes round again. I considered a helper that returns the `Rtsi::Outcome` and leaves the abort with the caller, but then the caller would still need its own check, and a fuzz run has nothing useful to do without a connection. Keeping the failure inside means the caller needs one line and can rely on being connected afterwards. The helper takes the port as an `int`, since that is all it needs from `LoopbackPeer`, whose `port()` just returns a stored value.

The order of the checks inside the loop matters. If the sleep came before the limit check, a run that never connects would pause once more before aborting. With the limit checked first, a connect that always fails gives 200 connects and 199 sleeps, then the message with the error of the last connect, under both the present lines and the new ones. If the first connect is refused and the second succeeds, both forms make two connects with one sleep between them. If the first one succeeds, neither form sleeps. The outcome can be a `const` local of each pass, because nothing has to survive from one pass to the next.

The comment about connections in TIME_WAIT explains why a retry exists at all, so it moves with the code and becomes the description of the helper. No fuzz input can steer this step, since it uses neither the names nor the stream, so existing corpus inputs keep their meaning and no new case is needed. What deserves checking in review is the count: 200 tries, and no pause after the last one.

@@ -94,6 +94,24 @@
     rtsi.state();
 }
 
+// Connects to the loopback peer, or ends the run. Hundreds of thousands of short connections
+// leave the loopback's connection table crowded (connections in TIME_WAIT), so a connect may
+// be refused now and then: retry.
+void connectToPeer(Rtsi& rtsi, int port) {
+    constexpr int kAttempts = 200;
+    for (int attempt = 1;; ++attempt) {
+        const Rtsi::Outcome connected = rtsi.connect("127.0.0.1", port);
+        if (connected) {
+            return;
+        }
+        if (attempt == kAttempts) {
+            std::fprintf(stderr, "no loopback connection: %s\n", connected.error().message().c_str());
+            std::abort();
+        }
+        ::usleep(5000);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,17 +131,7 @@
     LoopbackPeer& peer = LoopbackPeer::instance();
     {
         Rtsi rtsi;
-        // Hundreds of thousands of short connections leave the loopback's connection table
-        // crowded (connections in TIME_WAIT), so a connect may be refused now and then: retry.
-        Rtsi::Outcome connected = rtsi.connect("127.0.0.1", peer.port());
-        for (int attempt = 1; attempt < 200 && !connected; ++attempt) {
-            ::usleep(5000);
-            connected = rtsi.connect("127.0.0.1", peer.port());
-        }
-        if (!connected) {
-            std::fprintf(stderr, "no loopback connection: %s\n", connected.error().message().c_str());
-            std::abort();
-        }
+        connectToPeer(rtsi, peer.port());
         peer.serve(stream, streamLength);
         if (choice & 1) {
             sessionScript(rtsi, names);
